The database-fault tests only hit a session that has just been created, so both of its counters are still zero when the lock or the page limit strikes. The file promises that the counters in memory stay as they were, but a relay that reset them to zero on a failed write would pass unnoticed. Please also cover both faults in a conversation that already holds a stored message and a stored reply. After recovery the resumed visitor must continue from the earlier numbers, and the earlier messages must still be stored. Keep the existing cases.

The comment at the top of the file makes several promises about a failing database. Messages are refused, nothing is half-stored, the counters in memory stay as they were, and a visitor that resumes and resends is stored under the numbers it was refused. The promise about the counters is the one I find too weakly tested.

In UnableToGrowRefusesThenRecovers the page limit is applied straight after the session id is read, so nothing has been exchanged by then. The check before the limit is lifted expects the sessions row to read "0|0" for seq_in_max and seq_out. The lock case probably starts from the same fresh session, since it shares the fixture.

Zero is the worst starting value for this check, because it cannot tell "unchanged" from "reset". Suppose a failed write made the relay set both counters back to zero. On a fresh session the row reads "0|0" before the fault and "0|0" after it, the resumed visitor sends its message as number 1, and the present expectations hold although the promise is broken.

Now take the same faulty relay with one message and one reply already stored, so that both counters are 1. After the fault a correct relay reports 1 for the outgoing counter on resume, while the faulty one reports 0. The expectation of 1u on SeqOut fails at once, and the later rows numbered 2 could not come out right either. That is the difference the new cases should expose.

I could put an exchange at the start of the existing cases, but that would give up the fresh-session coverage, which is a boundary worth keeping: the very first message of a session is refused there. So I keep those cases and add one mid-conversation case per fault. The two faults fail with different errors, "database is locked" and "database or disk is full", so one of them does not stand in for the other.

Both new cases need the same steps, which belong in the fixture beside backend_ and visitor_. ExchangeOnce sends a visitor message, checks the exact payload the backend gets, sends a reply and waits for the visitor to open it. The relay stores a message before it hands it on, so once both have arrived, both are in the database and each counter has gone up by one.

Waiting for the reply needs some care on a resumed session. TestVisitor notes that a visitor's own messages come back in its history, so a visitor that resumes a conversation with messages probably gets those frames before anything new. Taking the next frame as the reply would then fail for the wrong reason. Receives therefore reads on until a frame opens to the wanted text, and gives up when the connection ends, goes quiet or is closed.

That tolerance only works if the awaited text cannot also be an older message. In the lock case the texts are all different. In the page-limit case I use 64 KiB of 'b' for the message and 64 KiB of 'r' for the reply, so the visitor's own message coming back can never be mistaken for the backend's answer. For the same reason I do not route the exchanges of the existing cases through this helper: they expect the reply in the very next frame, and that stricter check should stay.

There is also a timing matter before the lock is taken. Once a message has been written to a backend, the relay still has to note that it no longer waits, and that is probably another small write. If it were still under way, BEGIN EXCLUSIVE on the second connection could fail. OnDatabaseThread runs its function after the work handed over before it, so ExchangeOnce ends with an empty call that lets such work finish first.

ExpectBothRefused covers the refusal itself. It sends a reply and expects "send error: " followed by the error text on standard output, then sends a visitor message and expects "parse error: " with the same text. Finally it checks that the visitor's next frame is a close frame with status 1011. Testing both directions matters, because seq_out and seq_in_max are separate counters and either could be damaged on its own.

The page limit is applied inline today: it reads PRAGMA page_count on the database thread and sets max_page_count to that number. Two cases need it now, so CapPages takes over those statements unchanged, and UncapPages sets the limit of 1000000 that the present case uses. The existing case calls both, so the two cases cannot drift apart in what they mean by a database that cannot grow.

The expected values in the lock case follow from the numbering. Before the fault the rows are "first message" as number 1 and "first reply" as number 1. After the refusal, the resume and the resend, the messages table must hold "first message|1|0", "second message|2|0", "first reply|1|1" and "second reply|2|1", and the sessions row must read "2|2". A skipped number would show up as a 3, and a half-stored attempt as an extra row.

In the page-limit case I also look at the file while the limit still holds: exactly 2 messages and counters of "1|1". That shows that the refused writes left no trace before recovery could hide one. After the limit is lifted, the lengths by number are 13 and 65536 for the visitor's side and 11 and 65536 for the replies, where 13 and 11 are the lengths of "first message" and "first reply". Comparing lengths keeps a failure readable, which printing 64 KiB of text would not.

Nothing in the relay has to change, because these cases only pin down what it already promises. Both new cases keep the habit of the existing ones and print the captured output to stderr on failure, since otherwise the database's own reports would be lost. The comment at the top should also say that each fault now meets a new session and one that already has messages, so that the next reader knows both starting points are deliberate.

@@ -3,7 +3,8 @@
 // standard output, nothing is half-stored, the counters in memory stay as
 // they were, a visitor whose message was not stored is told so with 1011,
 // and the relay recovers once the cause is gone: a visitor that resumes and
-// resends is stored under the numbers it was refused.
+// resends is stored under the numbers it was refused. Each fault meets a new
+// session and one that already has messages.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -68,6 +69,56 @@
     return false;
   }
 
+  // Lets the database grow not one page beyond what the file has now.
+  void CapPages() {
+    OnDatabaseThread([](DbConn& conn) {
+      int64_t pages = 0;
+      conn.ExecuteOnce("PRAGMA page_count", {}, [&pages](const DbRow& row) {
+        pages = row.Int64(0);
+        return std::nullopt;
+      });
+      conn.ExecuteOnce("PRAGMA max_page_count = " + std::to_string(pages));
+    });
+  }
+
+  void UncapPages() {
+    OnDatabaseThread([](DbConn& conn) { conn.ExecuteOnce("PRAGMA max_page_count = 1000000"); });
+  }
+
+  // A reply and a message sent during a fault: both are refused with the
+  // error, and the visitor is let go with 1011.
+  void ExpectBothRefused(const CaptureStdout& out, const std::string& reply, const std::string& message,
+                         const std::string& error) {
+    backend_->Send(0x1, "{\"content\":\"" + reply + "\",\"session_id\":\"" + visitor_->SessionId() + "\"}");
+    EXPECT_TRUE(Printed(out, "send error: " + error));
+    visitor_->SendMessage(message);
+    EXPECT_TRUE(Printed(out, "parse error: " + error));
+    const WsFrame closed = visitor_->Ws().NextData();
+    EXPECT_EQ(closed.opcode, 0x8);
+    EXPECT_EQ(closed.CloseCode(), 1011);
+  }
+
+  // Reads on, past the history of a resumed session, until a frame opens to
+  // the text; false when the connection ends or goes quiet first.
+  static bool Receives(TestVisitor& visitor, const std::string& text) {
+    for (WsFrame f = visitor.Ws().NextData(); f.opcode != -1 && f.opcode != 0x8; f = visitor.Ws().NextData()) {
+      if (visitor.Open(f.payload) == text) return true;
+    }
+    return false;
+  }
+
+  // One message and its reply, which raise both counters by one.
+  void ExchangeOnce(TestVisitor& visitor, const std::string& message, const std::string& reply) {
+    const std::string id = visitor.SessionId();
+    visitor.SendMessage(message);
+    EXPECT_EQ(backend_->NextData().payload,
+              "{\"content\":\"" + message + "\",\"metadata\":\"\",\"session_id\":\"" + id + "\"}");
+    backend_->Send(0x1, "{\"content\":\"" + reply + "\",\"session_id\":\"" + id + "\"}");
+    EXPECT_TRUE(Receives(visitor, reply));
+    // Whatever the exchange still had to write is written first.
+    OnDatabaseThread([](DbConn&) {});
+  }
+
   std::unique_ptr<WsClient> backend_;
   std::unique_ptr<TestVisitor> visitor_;
 };
@@ -108,18 +159,35 @@
   if (HasFailure()) std::fputs(printed.c_str(), stderr);
 }
 
+TEST_F(FaultDbTest, LockedMidConversationKeepsTheCounters) {
+  CaptureStdout out;
+  const std::string id = visitor_->SessionId();
+  ExchangeOnce(*visitor_, "first message", "first reply");
+  {
+    RawDb locker(DbPath());
+    locker.Exec("BEGIN EXCLUSIVE");
+    ExpectBothRefused(out, "second reply", "second message", "database is locked");
+    locker.Exec("ROLLBACK");
+  }
+
+  TestVisitor again(PublicPort());
+  ASSERT_TRUE(again.Resume(id));
+  EXPECT_EQ(again.SeqOut(), 1u);
+  ExchangeOnce(again, "second message", "second reply");
+
+  RawDb db(DbPath());
+  EXPECT_EQ(db.Rows("SELECT content, seq_num, is_response FROM messages ORDER BY is_response, seq_num"),
+            (std::vector<std::string>{"first message|1|0", "second message|2|0", "first reply|1|1",
+                                      "second reply|2|1"}));
+  EXPECT_EQ(db.Rows("SELECT seq_in_max, seq_out FROM sessions"), std::vector<std::string>{"2|2"});
+  const std::string printed = out.Take();
+  if (HasFailure()) std::fputs(printed.c_str(), stderr);
+}
+
 TEST_F(FaultDbTest, UnableToGrowRefusesThenRecovers) {
   CaptureStdout out;
   const std::string id = visitor_->SessionId();
-  // Not one page more than the file has now.
-  OnDatabaseThread([](DbConn& conn) {
-    int64_t pages = 0;
-    conn.ExecuteOnce("PRAGMA page_count", {}, [&pages](const DbRow& row) {
-      pages = row.Int64(0);
-      return std::nullopt;
-    });
-    conn.ExecuteOnce("PRAGMA max_page_count = " + std::to_string(pages));
-  });
+  CapPages();
   const std::string big(64 * 1024, 'b');
   backend_->Send(0x1, "{\"content\":\"" + big + "\",\"session_id\":\"" + id + "\"}");
   EXPECT_TRUE(Printed(out, "send error: database or disk is full"));
@@ -132,7 +200,7 @@
   EXPECT_EQ(db.Rows("SELECT seq_in_max, seq_out FROM sessions"), std::vector<std::string>{"0|0"});
   db.Exec("PRAGMA integrity_check");
 
-  OnDatabaseThread([](DbConn& conn) { conn.ExecuteOnce("PRAGMA max_page_count = 1000000"); });
+  UncapPages();
   TestVisitor again(PublicPort());
   ASSERT_TRUE(again.Resume(id));
   again.SendMessage(big);
@@ -147,5 +215,30 @@
   if (HasFailure()) std::fputs(printed.c_str(), stderr);
 }
 
+TEST_F(FaultDbTest, UnableToGrowMidConversationKeepsTheCounters) {
+  CaptureStdout out;
+  const std::string id = visitor_->SessionId();
+  ExchangeOnce(*visitor_, "first message", "first reply");
+  CapPages();
+  const std::string big_message(64 * 1024, 'b');
+  const std::string big_reply(64 * 1024, 'r');
+  ExpectBothRefused(out, big_reply, big_message, "database or disk is full");
+
+  RawDb db(DbPath());
+  EXPECT_EQ(db.Rows("SELECT count(*) FROM messages"), std::vector<std::string>{"2"});
+  EXPECT_EQ(db.Rows("SELECT seq_in_max, seq_out FROM sessions"), std::vector<std::string>{"1|1"});
+
+  UncapPages();
+  TestVisitor again(PublicPort());
+  ASSERT_TRUE(again.Resume(id));
+  EXPECT_EQ(again.SeqOut(), 1u);
+  ExchangeOnce(again, big_message, big_reply);
+  EXPECT_EQ(db.Rows("SELECT seq_num, is_response, length(content) FROM messages ORDER BY is_response, seq_num"),
+            (std::vector<std::string>{"1|0|13", "2|0|65536", "1|1|11", "2|1|65536"}));
+  EXPECT_EQ(db.Rows("SELECT seq_in_max, seq_out FROM sessions"), std::vector<std::string>{"2|2"});
+  const std::string printed = out.Take();
+  if (HasFailure()) std::fputs(printed.c_str(), stderr);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
